The working test driver counts how many calls are inside it at once, so that a test can catch a host that fails to serialise them. That count can miss a real overlap. Two calls arriving together can leave the reported maximum at 1, and the time a call spends recording its arguments, setting the card number or writing its error message is not counted. Release is not counted either. The maximum should be reliable when calls race, and should cover an operation's whole work and Release. Statuses, card numbers, recorded arguments and messages must stay as they are.

The driver exists partly to judge its host. The interface promises that the host serialises the calls on one driver table, and `TestDriverMostInside` is how a test finds out whether that promise was kept. If the number it returns can be too low, a test passes against a host that is broken. That is the worst way for this helper to fail, because nothing draws attention to it.

The first weakness is how the maximum is updated. `Finish` increments `inside` atomically, but then runs `if (now > mostInside) mostInside = now;` as a separate read, comparison and store. The variable is `volatile`, which makes the compiler perform each access but does not make the three steps one indivisible operation. A second thread can therefore store its own value between the comparison and the store of the first.

Suppose `mostInside` is 0 and threads A and B enter `Finish` together. A gets `now` as 1 and B gets 2. A finds that 1 is greater than 0 and is then suspended. B finds that 2 is greater than 0 and stores 2. A resumes and stores 1, so the maximum ends at 1 although two calls were inside. With a compare-and-exchange, A tries to replace 0 with 1, fails because the value is now 2, receives that 2 in `most`, and stops because 1 is not greater than 2. The maximum stays 2.

The second weakness is the span that is counted. The increment happens on entry to `Finish` and the decrement right after `nanosleep`, so in effect only the pause is covered. `IssueCard` formats into the shared `lastArguments` buffer and sets `*cardNo` before it reaches `Finish`, and `ReadCard` also sets `*cardNo` first. At the other end, the message for `VORSK_DOORLOCK_ERROR` is copied into `error` after the decrement. A concrete case is thread A copying its message while thread B is in its pause. Today `inside` has already dropped to 0 when B arrives, so B gets 1 and no overlap is recorded. With the whole operation counted, B gets 2.

So I want the count to start when an operation starts and to end when its work is done. I split the counting into `Enter` and `Leave`. `Simple`, `IssueCard` and `ReadCard` call `Enter` before anything else of substance, and `Finish` calls `Leave` just before it returns. Each of these operations ends through `Finish` on its only path, so every `Enter` is matched by exactly one `Leave` and `inside` cannot drift upwards over a long test.

I considered keeping all the counting in `Finish` and only repairing the maximum. That would fix the race between two pauses, but it would leave the argument recording and the message copy uncounted. I also considered a mutex around the counters. It would work, but it needs another header and possibly another link option, while this code already uses the `__atomic` builtins. It would also be easy to misread as the driver serialising its own calls, which is exactly what it must not do. A short exchange loop stays closer to the present style.

The pause stays in `Finish` and does not move into `Enter`. That keeps the order inside an operation: the arguments are recorded and the card number is set, then the call waits, then the status is read. Its length of 200000 nanoseconds is unchanged too, so an unserialised host still has that window in which to let another call in, and the tests do not get slower. The window is in fact slightly wider, because the work before and after the pause now counts as well.

Moving `Leave` to the end has one consequence for the status. `Finish` currently reads `nextStatus` once for the comparison and again for the return value. If the second read stayed after `Leave`, it would again be work outside the counted span, so I read it once into a local `status` and use that for both. This also means that the returned status always agrees with whether a message was written, even if a test calls `TestDriverSet` at that moment. In a run where nobody changes the setting in between, the result is identical.

`Release` deserves the same treatment. The interface has the host call it once at the end, after which neither the table nor the context is used, so a `Release` that arrives while an operation is still running is a serious host fault. Today it only increments `released`, and a `Release` during another call's pause leaves the maximum at 1. With `Enter` and `Leave` around the increment, the maximum becomes 2. It needs no pause, since an operation that is still inside is enough to reveal it.

Counting `Release` has one visible side effect. If it is the only call the driver ever sees, `TestDriverMostInside` returns 1 where it returned 0 before. A test for serialisation probably expects 1 after a correct run, and that still holds, because a correct host never has `Release` and an operation inside together. Whether any test expects 0 after a bare open and release still has to be checked, though I think it unlikely. `VorskDoorlockDriverOpen` remains outside the count, as it is not an operation on the table.

`mostInside` is now written only through the atomic builtins, so `TestDriverMostInside` should load it the same way, and `volatile` no longer serves a purpose on either counter. A test should pin down that several threads calling through the host leave the maximum at 1. It is also worth calling the driver table directly from two threads, without the host, holding both at a barrier and repeating the round until the maximum reaches 2. That shows the detector can fire at all, though a single round cannot guarantee an overlap.

@@ -4,7 +4,8 @@
  *   WRONG_ABI        a driver whose table carries another interface version;
  *   REFUSES          a driver that refuses to open, with a GBK message.
  * The working driver counts the calls inside it at once, so a test sees whether the host
- * ever let two in together. */
+ * ever let two in together. A call counts for the whole of its work, not only for the pause
+ * it makes, and Release counts like the operations. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,8 +17,11 @@
 
 static int32_t nextStatus = VORSK_DOORLOCK_OK;
 static int64_t nextCardNo = 0;
-static volatile int inside = 0;
-static volatile int mostInside = 0;
+/* The calls inside the driver now, and the most that were ever inside at once. A faulty host
+ * lets several threads at these together, so they are used through the __atomic builtins
+ * only. */
+static int inside = 0;
+static int mostInside = 0;
 static char lastArguments[512];
 static int released = 0;
 
@@ -26,30 +30,54 @@
     nextStatus = status;
     nextCardNo = cardNo;
 }
-__attribute__((visibility("default"))) int TestDriverMostInside(void) { return mostInside; }
+__attribute__((visibility("default"))) int TestDriverMostInside(void) {
+    return __atomic_load_n(&mostInside, __ATOMIC_SEQ_CST);
+}
 __attribute__((visibility("default"))) const char* TestDriverLastArguments(void) {
     return lastArguments;
 }
 __attribute__((visibility("default"))) int TestDriverReleased(void) { return released; }
 
+/* Counts a call in. It comes before the call touches any shared state or the host's
+ * buffers, so that an overlap there is seen too. */
+static void Enter(void) {
+    int now = __atomic_add_fetch(&inside, 1, __ATOMIC_SEQ_CST);
+    int most = __atomic_load_n(&mostInside, __ATOMIC_SEQ_CST);
+    /* Calls that come in together race to raise the maximum, and a lower count must not
+     * replace a higher one. A failed exchange puts the current maximum into most. */
+    while (now > most) {
+        if (__atomic_compare_exchange_n(&mostInside, &most, now, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST)) {
+            break;
+        }
+    }
+}
+
+/* Counts a call out, once its work is done. */
+static void Leave(void) {
+    __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
+}
+
+/* Ends an operation that began with Enter: pauses, writes the message if one is due, counts
+ * the call out and gives the status to return. */
 static int32_t Finish(char* error, size_t errorSize) {
-    int now = __atomic_add_fetch(&inside, 1, __ATOMIC_SEQ_CST);
-    if (now > mostInside) mostInside = now;
     /* Stay inside a moment, so that an unserialised host would let another call in. */
     struct timespec pause = {0, 200000};
     nanosleep(&pause, NULL);
-    __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
-    if (nextStatus == VORSK_DOORLOCK_ERROR) {
+    int32_t status = nextStatus;
+    if (status == VORSK_DOORLOCK_ERROR) {
         /* "读卡器故障" in GBK, longer texts are cut by the size given */
         const char text[] = "\xb6\xc1\xbf\xa8\xc6\xf7\xb9\xca\xd5\xcf";
         strncpy(error, text, errorSize);
         error[errorSize - 1] = '\0';
     }
-    return nextStatus;
+    Leave();
+    return status;
 }
 
 static int32_t Simple(void* context, char* error, size_t errorSize) {
     (void)context;
+    Enter();
     return Finish(error, errorSize);
 }
 
@@ -58,6 +86,7 @@
                          double startTime, double endDate, double endTime, int32_t isCopy,
                          int64_t* cardNo, char* error, size_t errorSize) {
     (void)context;
+    Enter();
     snprintf(lastArguments, sizeof lastArguments, "%s|%s|%s|%s|%s|%.6f|%.6f|%.6f|%.6f|%d|%lld",
              registerId, building, floor, room, guest, startDate, startTime, endDate, endTime,
              (int)isCopy, (long long)*cardNo);
@@ -67,13 +96,17 @@
 
 static int32_t ReadCard(void* context, int64_t* cardNo, char* error, size_t errorSize) {
     (void)context;
+    Enter();
     *cardNo = nextCardNo;
     return Finish(error, errorSize);
 }
 
+/* Counted as well: the host must not end the driver while an operation is still inside. */
 static void Release(void* context) {
     (void)context;
+    Enter();
     ++released;
+    Leave();
 }
 
 __attribute__((unused)) static VorskDoorlockDriver table = {VORSK_DOORLOCK_ABI_VERSION,
